The JSON writer accepts `bytes` and `bytearray` and writes them as lower-case hex, but it refuses other bytes-like values. A `memoryview`, an `mmap` or an `array('B')` fails with "a value of type … has no form in the replay notation", although the header promises support for bytes-like values. Callers therefore have to copy such data into `bytes` first.

One-dimensional buffers of unsigned bytes or chars should be written as the same hex, including sliced and reversed views. Buffers of other element types or shapes should still be refused with today's message, and `bytes` and `bytearray` output must not change.

The last two branches of `write_value` decide what happens to binary data. A value that passes `PyBytes_Check` or `PyByteArray_Check` becomes a quoted hex string, and whatever reaches the final `else` is refused by type name. A `memoryview` is neither of the two accepted types, so it lands in the refusal. The header, however, lists bytes-like values as accepted and describes them as lower-case hex, so the code is narrower than its own contract.

Take `memoryview(b"\x0a\xff")` as an example. Today it throws a `WriteError` with the message "a value of type memoryview has no form in the replay notation". The equal `bytes` object gives `"0aff"`. The two hold the same bytes, so a caller has no reason to expect different treatment, and the only remedy is an extra copy through `bytes(view)`.

The general answer is Python's buffer protocol rather than a longer list of type checks. A check for `memoryview` alone would be smaller, but `mmap` objects, `array('B')` and one-dimensional `uint8` arrays from numeric libraries would still be refused. `PyObject_GetBuffer` covers them with one call. It also fails cleanly for an object that exports no buffer, so that case can go straight to the existing refusal.

Accepting any buffer whatsoever would be wrong, though. An `array('d')` also exports its memory, and writing eight raw bytes per number as hex would turn a probable mistake into plausible output. I therefore accept only the element formats `B` and `c`, with an optional byte-order prefix, because `ctypes` arrays report forms such as `<B`. A null format means unsigned bytes by the protocol's definition, so it passes too.

Signed bytes, format `b`, stay refused. Such an array holds small numbers that may be negative, and hex would hide that. The number of dimensions matters as well: some numeric libraries let a single scalar export a buffer with no dimensions, and an unsigned 8-bit 5 would otherwise come out as `"05"`, a text where the caller meant an integer. Requiring `ndim == 1` refuses those scalars, and it refuses matrices of bytes too.

Views need not be contiguous. I request the buffer with `PyBUF_RECORDS_RO`, which asks for strides and a format and does not require the memory to be writable. The hex loop then steps by the stride instead of assuming adjacent bytes. `memoryview(b"\x01\x02\x03\x04")[::2]` is refused today and will give `"0103"`. The same view reversed with `[::-1]` has a stride of -1 with its start at the last byte, and it will give `"04030201"`. Copying into a temporary contiguous block would also work, but it costs an allocation that the loop does not need.

The stride pointer needs one precaution. `ctypes` arrays leave `strides` null even when strides are requested, so a null pointer has to be read as a stride of 1. The element size is always one byte for the accepted formats, which means that `len` is both the byte count and the element count. An empty view skips the loop and gives `""`, exactly as empty `bytes` do.

A buffer that has been acquired must be released on every way out, including the one where `fmt::memory_buffer` fails to grow and throws. A small class with a destructor handles that. When the acquisition fails, Python has set an error, for example for a `memoryview` that was already released. The constructor clears it, because the failure continues as a C++ exception and a Python error must not remain set beside it.

I keep `bytes` and `bytearray` on their direct branches instead of sending them through the new path. Their data and size are available through the macros already used there, and the bindings write plain `py::bytes` values through this function as well. Both branches share the hex loop with the buffer path, with a stride of 1, so the bytes `0A FF` still become `"0aff"` and there is one place that defines the digit order.

The less obvious consequence is that writing a value can now run Python code. Since Python 3.12 a class may define `__buffer__` in Python, and that method can do anything, including changing the list or dict that is being written. At present the container loops rely on borrowed references, which is sound because none of the present branches calls back into Python. Accepting arbitrary exporters takes that guarantee away, so the loops have to change together with the new branch.

For dicts, I hold a reference to both the key and the item for the duration of one step. The key matters as much as the item, because the `catch` block reads it again to build the path. After each item I compare the dict's size with the size at the start, and if it differs I throw a `WriteError` saying that the dict changed size while it was being written. `PyDict_Next` gives no useful guarantee about its position after such a change, so continuing could skip or repeat a field. Python's own dict iteration stops for the same reason.

For lists, an index is still meaningful after a change, so I do not add a refusal there. The loop reads the size again before each item and holds the item while it is written. If a `__buffer__` method shortens the list, the loop ends earlier instead of reading past the new end. Tuples go through the same loop, and their size does not change. The price is one reference count increment and decrement per element, which is small next to formatting the element.

Refused values keep their present message, including a `memoryview` of doubles and a view that was already released. A separate text for unsuitable buffers would be a little more helpful, but it would also alter what callers see for values that are refused both before and after. An exception raised inside a `__buffer__` method ends in the same refusal, since the constructor clears it. One point still has to be checked: a `__buffer__` method that calls back into the same world object would probably touch the output buffer that is being filled.

Tests should pin the hex for a plain view, a stepped view, a reversed view, an empty view and `array('B')`, next to the unchanged results for `bytes` and `bytearray`. They should also check that `array('d')`, `array('b')` and a two-dimensional view of bytes are refused with the existing text. On Python 3.12 and later, one exporter that adds a key to its enclosing dict should produce the size error, and one that clears its enclosing list should finish without a crash.

@@ -99,6 +99,68 @@
     // alone.
     if (written.find_first_of(".e") == std::string_view::npos) out.append(std::string_view(".0"));
   }
+}
+
+// Two digits per byte, high half first: the bytes 0A FF become "0aff". Hex digits need no escaping,
+// so write_string is not involved. stride is the distance from one byte to the next: 1 for adjacent
+// bytes, negative in a reversed view.
+void write_hex(fmt::memory_buffer& out, const char* data, Py_ssize_t n, Py_ssize_t stride) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('"');
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(data[i * stride]);
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+  out.push_back('"');
+}
+
+// Whether a buffer's elements are bytes: unsigned bytes or chars, with or without a byte-order
+// prefix (ctypes reports "<B"). Signed bytes are numbers and do not count.
+bool is_byte_format(const char* format) {
+  // The buffer protocol defines a missing format as "B".
+  if (format == nullptr) return true;
+  std::string_view code(format);
+  if (code.size() == 2 && std::string_view("@=<>!").find(code.front()) != std::string_view::npos) {
+    code.remove_prefix(1);
+  }
+  return code == "B" || code == "c";
+}
+
+// The memory of a Python object, borrowed through the buffer protocol and given back on every way
+// out. Acquiring and releasing it may run Python code, since a class can define __buffer__.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* exporter)
+      : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_RECORDS_RO) == 0) {
+    // The caller reports the refusal in its own words, so the Python error must not stay set.
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // One dimension exactly: a scalar that exports its memory has none and is a number, not bytes.
+  [[nodiscard]] bool holds_bytes() const { return held_ && view_.ndim == 1 && is_byte_format(view_.format); }
+  [[nodiscard]] const char* data() const { return static_cast<const char*>(view_.buf); }
+  [[nodiscard]] Py_ssize_t size() const { return view_.len; }
+  // Some exporters, ctypes among them, leave strides null for adjacent elements.
+  [[nodiscard]] Py_ssize_t stride() const { return view_.strides != nullptr ? view_.strides[0] : 1; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// Writes the bytes of a memoryview, mmap, array('B') and the like as hex. Returns false, with
+// nothing written, for a value that does not export a row of bytes.
+bool write_buffer(fmt::memory_buffer& out, PyObject* value) {
+  const BufferView view(value);
+  if (!view.holds_bytes()) return false;
+  write_hex(out, view.data(), view.size(), view.stride());
+  return true;
 }
 
 // Picks the form by Python type and recurses into containers with depth + 1. The outermost value
@@ -144,9 +206,12 @@
     PyObject* item = nullptr;
     Py_ssize_t pos = 0;
     bool first = true;
-    // PyDict_Next lends key and item without new references, so nothing is released here; the
-    // fields keep the dict's insertion order.
+    const Py_ssize_t size = PyDict_Size(value);
+    // PyDict_Next only lends key and item, and write_buffer may run Python code that takes them out
+    // of the dict, so both are held for the step. The fields keep the dict's insertion order.
     while (PyDict_Next(value, &pos, &key, &item)) {
+      const auto held_key = py::reinterpret_borrow<py::object>(key);
+      const auto held_item = py::reinterpret_borrow<py::object>(item);
       if (!PyUnicode_Check(key)) {
         throw WriteError{"", fmt::format("a key of type {} (keys are texts)", Py_TYPE(key)->tp_name)};
       }
@@ -164,37 +229,33 @@
         prepend(e.path, PyUnicode_AsUTF8(key));
         throw;
       }
+      // After such a change pos may skip or repeat a field.
+      if (PyDict_Size(value) != size) throw WriteError{"", "the dict changed size while it was being written"};
     }
     out.push_back('}');
   } else if (PyList_Check(value) || PyTuple_Check(value)) {
     const bool list = PyList_Check(value);
-    const Py_ssize_t n = list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
     out.push_back('[');
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    // Python code run by write_buffer may shorten the list, so the size is read anew for each item
+    // and the item is held while it is written.
+    for (Py_ssize_t i = 0; i < (list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value)); ++i) {
+      const auto item =
+          py::reinterpret_borrow<py::object>(list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i));
       if (i != 0) out.push_back(',');
       try {
-        write_value(out, list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i), depth + 1);
+        write_value(out, item.ptr(), depth + 1);
       } catch (WriteError& e) {
         prepend(e.path, fmt::format("[{}]", i));
         throw;
       }
     }
     out.push_back(']');
-  } else if (PyBytes_Check(value) || PyByteArray_Check(value)) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const bool bytes = PyBytes_Check(value);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes ? PyBytes_AS_STRING(value)
-                                                                    : PyByteArray_AS_STRING(value));
-    const Py_ssize_t n = bytes ? PyBytes_GET_SIZE(value) : PyByteArray_GET_SIZE(value);
-    out.push_back('"');
-    // Two digits per byte, high half first: the bytes 0A FF become "0aff". Hex digits need no
-    // escaping, so write_string is not involved.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      out.push_back(kHex[data[i] >> 4]);
-      out.push_back(kHex[data[i] & 15]);
-    }
-    out.push_back('"');
-  } else {
+  } else if (PyBytes_Check(value)) {
+    write_hex(out, PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value), 1);
+  } else if (PyByteArray_Check(value)) {
+    write_hex(out, PyByteArray_AS_STRING(value), PyByteArray_GET_SIZE(value), 1);
+  } else if (!write_buffer(out, value)) {
+    // Neither a type handled above nor a row of bytes; a buffer of doubles ends here too.
     throw WriteError{"", fmt::format("a value of type {} has no form in the replay notation", Py_TYPE(value)->tp_name)};
   }
 }
